A row of the Roster tab's ranking gives a monster's mean chance of winning, but not what lies behind it. A monster that wins half its battles evenly looks the same as one that beats some opponents surely and loses to the rest. After a what-if change, "6th -> 6th" hides how far the chance moved. Hovering a row should read out the mean, the mean on each side, and the opponents it wins most and least against. For changed monsters, the three means should also show the files' figures once known. The existing click hint must stay readable there.

A ranking row is built from a list of texts, a list of sort keys and the monster's index. The sort keys are the place, the index, `now.wins[i]`, `now.errors[i]`, `now.caps[i]` and the difference in place. So everything the ranking knows about how a monster wins is squeezed into the single number `now.wins[i]`. The only hover text is the one set on the whole tree, which says what clicking does and nothing about the row under the mouse.

That single number loses two things a person balancing monsters wants. The first is the side: a monster can do much better as Monster One than as Monster Two, and the mean blends the two. The second is the spread over opponents: a mean near one half may come from even battles or from a mix of sure wins and sure losses. The grid in `m_odds` already holds both answers, so nothing new has to be computed by the battle code.

Take a roster of three and look at monster 0. Say its chances as Monster One against monsters 0, 1 and 2 are 0.5, 0.9 and 0.1, and its chances as Monster Two against the same three are 0.5, 0.7 and 0.1. Today its row can only say 46.67%. With the readout, hovering gives a mean of 46.67%, 50.00% as Monster One, 43.33% as Monster Two, most wins against monster 1 at 80.00% and fewest against monster 2 at 10.00%.

The move text has a similar gap. It is made from `ordinal(before[i] + 1)` and `ordinal(place[i] + 1)`, so it speaks of places only. If a change lifts a monster's mean from 48.20% to 51.35% but nobody is overtaken, the text reads "6th -> 6th". The readout turns the mean line into "48.20% -> 51.35%" and treats the two side lines the same way, so a change that works is visible even when the place stands still.

I want this in a tooltip and not in new columns. The row's texts and its sort keys go column by column, and `operator<` indexes the keys by the tree's sort column, so another column means another key and a narrower table for everyone. Opponent names are also long and of no use for sorting. A hover readout leaves the six texts, the six keys and the sorting exactly as they are.

The next question is when to build the text. Setting it on each item during `showRanking` would cost a pass over a row and a column of the grid for every monster at every rebuild, on the window's thread, mostly for rows nobody hovers. Instead, `RankingRow` keeps a function and overrides `data`, calling the function only for `Qt::ToolTipRole`. Every other role goes to `QTreeWidgetItem::data`. One hover then costs work proportional to the roster's size, and a rebuild only stores one small closure per row.

Reading late is safe only if the grid still matches the row when the mouse arrives. The closure reads `m_odds`, `m_labels` and `m_baseOdds` through `this`, and the tree is a child of the tab. As far as I know, `request` empties the grid and the ranking together, and an answer to a what-if change rebuilds the ranking in the same callback that writes the new cells. In between, the old rows sit beside the old odds, which agree with each other. That pairing is the thing to recheck if either function is ever reordered.

The files' figures need more care, because `m_baseOdds` is a map that holds only the cells of monsters that were changed. The local `moved` is true only when `before` is not empty and the monster is among the changed ones, and `placesBefore` gives places only once the files' odds of every changed monster are known. So a row with `moved` set has its whole row and column in the map, and `m_baseOdds.at` finds each cell. Capturing `moved` by value also keeps the readout in step with the move text beside it.

Since the two sources are a vector and a map, `ownWins` takes a callable that returns the odds of a cell and does the index arithmetic once. Cell `monster * n + j` gives the chance as Monster One through `oneWins`, and cell `j * n + monster` gives the chance as Monster Two through `twoWins`. I prefer this to copying the whole grid and laying the files' cells over it, which would be far too much for one tooltip.

The means include the monster's battle against itself, because the readout's mean has to agree with the figure the ranking sorts by, and that counts both sides of the whole roster. Averaging the two side means gives the same number up to the rounding of doubles. The opponents, on the other hand, leave the monster itself out, since its mirror battle says nothing about whom it is strong or weak against.

Ties and tiny rosters need a defined answer. The comparisons in `opponentRange` are strict, so among equal opponents the lowest index is named, as `placesOf` also favours the lower index. If the same monster comes out as both most and least, all opponents are equal, and one line says so; that also covers a roster of two. In a roster of one there is no opponent, both optionals stay empty and those lines are left out.

The wording says "wins most" and "wins least" on purpose. A battle stopped by an error or by the turn cap is nobody's win, so a low figure is not necessarily a loss, and calling that opponent the hardest one would claim too much. Percentages go through `percentText`, so a tiny chance reads "<0.01%" here as it does elsewhere in the window.

Two details of Qt matter. An item's own tooltip takes the place of the tree's tooltip over that item, so the click hint would vanish exactly where it applies. I move its text into `rankingHint`, which serves the tree as before and closes each readout. Also, Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Monster names come from the game files, so the first line holds no name, and an odd name cannot turn the readout into markup.

A test should fill a small roster, take a ranking item and check its `toolTip` against figures worked out from `battleOdds`: the three means, and the names and chances of the two opponents. It should then make a what-if change, wait for the tab to settle and check that the changed monster's three mean lines carry an arrow while an unchanged monster's do not. It is also worth checking that the tree's own tooltip is unchanged and that the hint is the readout's last line.

@@ -5,7 +5,8 @@
  * the files' odds of the changed monsters. Once the grid is whole, changesMade works out only the
  * changed monsters' rows and columns again. m_odds and m_known are flat n by n grids indexed one *
  * n + two; the lane never writes them, and its results reach them through callbacks posted back.
- * The ranking is rebuilt each time the grid becomes whole.
+ * The ranking is rebuilt each time the grid becomes whole; hovering one of its rows reads out,
+ * from the same grid, what the monster's mean chance of winning is made of.
  */
 #include "ui/roster_tab.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "battle/outcome_columns.h"
 #include "data/sprite.h"
@@ -38,9 +41,19 @@
   public:
     // numbers holds one sort key per column, in column order; showRanking gives six, one for each
     // of the six headings.
-    RankingRow(const QStringList& texts, std::vector<double> numbers, int monster)
-        : QTreeWidgetItem(texts), m_numbers(std::move(numbers)), m_monster(monster) {}
+    // readout makes the row's hover text; it is called at each hover, not when the row is made.
+    RankingRow(const QStringList& texts, std::vector<double> numbers, int monster,
+               std::function<QString()> readout)
+        : QTreeWidgetItem(texts),
+          m_numbers(std::move(numbers)),
+          m_monster(monster),
+          m_readout(std::move(readout)) {}
     int monster() const { return m_monster; }
+    // The hover text is the same in every column; all other data is the item's own.
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) return m_readout();
+        return QTreeWidgetItem::data(column, role);
+    }
     // Compares by the key of the tree's sort column, or column 0 outside a tree; other must also
     // be a RankingRow, as every row the tab adds is one.
     bool operator<(const QTreeWidgetItem& other) const override {
@@ -53,6 +66,7 @@
   private:
     std::vector<double> m_numbers;
     int m_monster;
+    std::function<QString()> m_readout;
 };
 
 using Cells = std::vector<std::pair<std::size_t, OutcomeOdds>>;
@@ -107,6 +121,12 @@
     return qText(outcomeColumn(key).heading);
 }
 
+// What a click in the ranking does. A row's readout hides the tree's own tooltip, so it ends with
+// this too.
+QString rankingHint() {
+    return "Click a heading to sort; choose a row to make that monster " + sideText(0);
+}
+
 }  // namespace
 
 RosterTab::RosterTab(QWidget* parent) : BalanceTab(parent) {
@@ -126,8 +146,7 @@
     // Sorting starts on the rank column, ascending, so the best comes first; RankingRow compares
     // places, not the rank texts.
     m_ranking->sortByColumn(0, Qt::AscendingOrder);
-    m_ranking->setToolTip("Click a heading to sort; choose a row to make that monster " +
-                          sideText(0));
+    m_ranking->setToolTip(rankingHint());
     // Activation and a single click both choose the row's monster; the cast holds because every
     // row is a RankingRow.
     auto choose = [this](QTreeWidgetItem* item) {
@@ -474,6 +493,89 @@
     return place;
 }
 
+// One monster's chance of winning against each monster of the roster, itself included: in its
+// battles as Monster One and in those as Monster Two.
+struct OwnWins {
+    std::vector<double> asOne, asTwo;
+};
+
+// oddsAt(at) gives the odds of cell `at` of the grid, so one function reads both the current grid
+// and the files' odds, which are kept by cell.
+OwnWins ownWins(std::size_t n, std::size_t monster, const auto& oddsAt) {
+    OwnWins wins;
+    for (std::size_t j = 0; j < n; ++j) {
+        wins.asOne.push_back(oddsAt(monster * n + j).oneWins);
+        wins.asTwo.push_back(oddsAt(j * n + monster).twoWins);
+    }
+    return wins;
+}
+
+double meanOf(const std::vector<double>& chances) {
+    return std::accumulate(chances.begin(), chances.end(), 0.0) /
+           static_cast<double>(chances.size());
+}
+
+// An opponent and the chance of beating it, the mean of both sides.
+struct Opponent {
+    std::size_t monster;
+    double wins;
+};
+
+// The opponents a monster wins most and least against; both empty in a roster of one.
+struct OpponentRange {
+    std::optional<Opponent> most, least;
+};
+
+OpponentRange opponentRange(const OwnWins& wins, std::size_t self) {
+    OpponentRange range;
+    for (std::size_t j = 0; j < wins.asOne.size(); ++j) {
+        // The mirror battle says nothing about whom the monster is strong against.
+        if (j == self) continue;
+        const Opponent other{j, (wins.asOne[j] + wins.asTwo[j]) / 2.0};
+        // Among equals the lowest index stays, so both ends name the same monster only when all
+        // opponents are equal.
+        if (!range.most || other.wins > range.most->wins) range.most = other;
+        if (!range.least || other.wins < range.least->wins) range.least = other;
+    }
+    return range;
+}
+
+// A ranking row's hover text. With `before`, the wins by the files' records, each mean reads
+// "48.20% -> 51.35%".
+QString rankingReadout(const std::vector<std::string>& labels, std::size_t monster,
+                       const OwnWins& now, const std::optional<OwnWins>& before) {
+    auto means = [&](const auto& meanIn) {
+        const QString text = qText(percentText(meanIn(now)));
+        if (!before) return text;
+        return QString(qText(percentText(meanIn(*before))) + " -> " + text);
+    };
+    auto against = [&](const Opponent& other) {
+        return QString(qText(labels[other.monster]) + ": " + qText(percentText(other.wins)));
+    };
+    QStringList lines;
+    // Qt takes a tooltip for rich text when its first line holds a tag, so no monster's name, which
+    // may hold anything, goes there.
+    lines << "Mean chance of winning: " + means([](const OwnWins& wins) {
+        return (meanOf(wins.asOne) + meanOf(wins.asTwo)) / 2.0;
+    });
+    lines << "As " + sideText(0) + ": " +
+                 means([](const OwnWins& wins) { return meanOf(wins.asOne); });
+    lines << "As " + sideText(1) + ": " +
+                 means([](const OwnWins& wins) { return meanOf(wins.asTwo); });
+    const OpponentRange range = opponentRange(now, monster);
+    if (range.most && range.least) {
+        if (range.most->monster == range.least->monster) {
+            lines << "Wins equally against every other monster: " +
+                         qText(percentText(range.most->wins));
+        } else {
+            lines << "Wins most against " + against(*range.most);
+            lines << "Wins least against " + against(*range.least);
+        }
+    }
+    lines << rankingHint();
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // The places the files' records would take, once the files' odds of every
@@ -506,6 +608,18 @@
         // The move reads from the files' place to the current one, both counted from 1, as in 6th
         // -> 3rd.
         const QString move = moved ? ordinal(before[i] + 1) + " -> " + ordinal(place[i] + 1) : "";
+        // Read from the grid at each hover. A moved row's files' odds are all in m_baseOdds, as
+        // placesBefore gives places only once they are.
+        auto readout = [this, n, i, moved] {
+            const OwnWins wins = ownWins(
+                n, i, [this](std::size_t at) -> const OutcomeOdds& { return m_odds[at]; });
+            std::optional<OwnWins> files;
+            if (moved)
+                files = ownWins(n, i, [this](std::size_t at) -> const OutcomeOdds& {
+                    return m_baseOdds.at(at);
+                });
+            return rankingReadout(m_labels, i, wins, files);
+        };
         // Sort keys: the place for rank, the index for monster, the three shares, and the current
         // place minus the files' place for the move, so 6th to 3rd sorts as -3 and an unmoved row
         // as 0.
@@ -516,7 +630,7 @@
             {static_cast<double>(place[i]), static_cast<double>(i), now.wins[i], now.errors[i],
              now.caps[i],
              moved ? static_cast<double>(place[i]) - static_cast<double>(before[i]) : 0.0},
-            static_cast<int>(i));
+            static_cast<int>(i), readout);
     }
     // The rows are added all at once, and the tree's sorting orders them by its current sort
     // column.
